Make closing the warp workspace hold up when a step fails. Today, if Ok fails after it has recreated the original but before its history step is recorded, the picture stays marked modified and the original keeps the warp. If a window call fails after the step is recorded, the panel stays open and a second Ok warps the picture twice. Cancel likewise stops halfway.

A failure before recording should restore the modified mark, rebuild the original from the restored picture, and leave the panel open. After that point, and throughout Cancel, the remaining closing steps should still run, and the caller should still receive the first error.

Ok does two different jobs in one run of calls. First it turns the warp into a history step, then it takes the window back from the warping panel to the picture. A failure means something different in each half. Before the step is recorded, the user should be able to stay in the panel and try again. Once it is recorded, the panel has nothing left to do and has to close. The present code makes no such distinction: an exception simply leaves from wherever it occurs.

In the first half, PanelTransaction already covers the displayed layer. Its destructor aborts a prepared step that was not committed. But between ApplyWarp and Commit, Ok also calls SetModified(true) and RecreateOriginalFromOutput, and the transaction knows about neither of them. If Commit throws, or the Caption call that builds its argument does, the layer goes back while the original and the modified flag do not.

Take a picture whose Modified() is false, and let Commit throw. Under the present lines the document ends with Modified() true and with an original that was recreated from the warped output, although no step was recorded. Under the new lines the transaction aborts first. Then the flag returns to false and the original is recreated from the output that has just been put back.

That order matters, and it comes from the order of declaration. originalBack is declared before step, so step is destroyed first. The other way round, the original would be recreated from the output while that still held the warp, and the repair would achieve nothing. I write this into the comment on the struct, because someone tidying the block could easily swap the two declarations.

originalBack stays inactive until just before SetModified(true). If PrepareHistoryEvent, ApplyWarp or the RedrawImage call after it fails, neither the flag nor the original has been touched, so there is nothing to put back. Recreating the original in those cases would be an extra write with no reason behind it. I set the flag before the two calls and not after them, because RecreateOriginalFromOutput could itself fail partway.

Recreating the original from the output assumes that the two agreed before Ok started. That is probably so, because a successful Ok brings them together in the same way, and the panel framework describes the same remedy for its own panels. A copy of the original taken beforehand would be exact, but it would cost a full-size layer on each Ok to cover a rare case.

The second half begins at FillHistoryList. Suppose that call throws. The step is already committed, but FillProgress, Pending().Clear() and ShowPanel(2, 0) never run, so the panel is still open and area.changed still holds the region. Pressing Ok again prepares a new step and applies the same field to the picture that is already warped. The user gets the distortion twice and two entries in the history.

With the new lines, the failure of FillHistoryList is kept and the closing goes on. With a client area of 800 by 600 and an origin of (-100, -50), SetZoom still receives the centre (500, 350). The origin is then put back, the toolbar mode becomes 0 and the hand tool is selected. Only after all that does the first exception leave Ok, so the caller's error handling still sees it.

Cancel has the same weakness without the double application. If SetZoom throws there, the panel is already hidden, but the toolbar mode is not reset, the hand tool is not selected, and the SaveSettings call further down is never reached. So the brush sizes and opacities of the session are lost because of a drawing problem. Passing each call through the same helper lets Cancel reach the save.

I considered a single try block around the whole closing sequence, with a fallback in the catch. That would need a second list of the steps, or some record of how far the first list had got, and the two lists would drift apart. A helper that runs one step and remembers the first exception keeps one list in its present order. I also considered a shared closing function for Ok and Cancel. However, they differ in order: Ok sets the view mode and redraws before it selects the hand tool, while Cancel does that afterwards and also scrolls. Merging them would change the sequence of calls for no gain here.

TClosingSteps keeps only the first exception. Later ones are often consequences of the first, and the caller can receive just one anyway. The same class serves inside the destructor of OriginalBack, where Rethrow is deliberately not called. An exception is already in flight at that point, and letting a second one out of the destructor would end the program. Using Run for both restoring calls also means that a failing SetModified does not prevent the original from being recreated.

The settings error keeps its own path. It is still caught as std::exception and shown through ShowMessage, and I place Rethrow after that message. If both a window step and the save fail, the user sees the settings text first and then whatever the caller does with the exception. When nothing fails, both functions make the same closing calls in the same order as now. The only additional call is the one to Modified() that reads the flag before the step.

Two limits remain. If ShowPanel(2, 0) itself fails, the panel may stay up, and no later step can hide it; the pending ids are cleared by then in any case. Also, SetSelectionActive(false) runs before the step is prepared, and the engine interface offers no way to read that flag, so an Ok that fails before recording still leaves the selection inactive. Restoring it would need a change to the interface, so I leave it alone here.

The tests should use a recording engine and window that throw on a chosen call. One case lets Commit fail and checks that Modified() has its earlier value, that the second RecreateOriginalFromOutput comes after the abort, and that the panel was not hidden. A second lets ApplyWarp fail and checks that the original is never recreated. A third lets FillHistoryList fail and checks that the panel is closed, that exactly one step is recorded and that the exception arrives. For Cancel, a throwing SetZoom should still lead to toolbar mode 0, the hand tool and saved settings. A run with two failing steps should deliver the first of the two exceptions.

@@ -32,6 +32,46 @@
 #include "raster/warp_field.h"
 
 namespace vz {
+
+namespace {
+
+// Steps that must all be tried: a failing one does not stop those after it, and the first failure
+// is kept for Rethrow.
+class TClosingSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// While active, puts the modified flag and the original back when Ok fails to record its history
+// step. It must be declared before the PanelTransaction, so that it runs after the transaction has
+// put the output back, which the original is recreated from.
+struct OriginalBack {
+  IPanelEngine& engine;
+  bool modified;
+  bool active = false;
+  ~OriginalBack() {
+    if (!active) return;
+    // Failures are dropped here, because the one that stopped Ok is already on its way.
+    TClosingSteps steps;
+    steps.Run([&] { engine.SetModified(modified); });
+    steps.Run([&] { engine.RecreateOriginalFromOutput(); });
+  }
+};
+
+}  // namespace
 
 int64_t WarpWorkspace::LongerSide() const {
   const int32_t w = engine_.PictureWidth(), h = engine_.PictureHeight();
@@ -325,6 +365,8 @@
 void WarpWorkspace::Ok() {
   if (!window_.WarpPanelShown() || !window_.LeaveModalTools(true, true)) return;
   if (!engine_.Exists() || !o_.field) return;
+  // Once the step is recorded the panel must close, or a second Ok would apply the warp again.
+  TClosingSteps closing;
   // An error text is kept until the inner block ends, so the message appears with the window
   // enabled and the normal cursor back.
   std::optional<QString> settingsError;
@@ -338,31 +380,36 @@
     engine_.SetSelectionActive(false);
     // Without a changed region no history step is made and the picture is not marked modified.
     if (!o_.area.changed.IsEmpty()) {
+      OriginalBack originalBack{engine_, engine_.Modified()};
       // The step is prepared for the layer ApplyWarp writes: the displayed one.
       PanelTransaction step(engine_, engine_.DisplayCode());
       engine_.ApplyWarp(*o_.field, o_.area.changed, o_.sourceRect.Left, o_.sourceRect.Top, s / 100.0, true);
       window_.RedrawImage(false);
+      originalBack.active = true;
       engine_.SetModified(true);
       engine_.RecreateOriginalFromOutput();
       step.Commit(window_.Caption(lang::act_IWarp, "Glimora Warping"), 2);
-      window_.FillHistoryList();
-    }
-    window_.FillProgress();
-    window_.Pending().Clear();
-    window_.ShowPanel(2, 0);
+      originalBack.active = false;
+      closing.Run([&] { window_.FillHistoryList(); });
+    }
+    closing.Run([&] { window_.FillProgress(); });
+    closing.Run([&] { window_.Pending().Clear(); });
+    closing.Run([&] { window_.ShowPanel(2, 0); });
     // Kept because the zoom change may move the view; it is put back after SetZoom.
     const TPoint origin = window_.ViewOrigin();
     const int32_t zoom = WarpZoomOut(l, window_.Zoom());
     const TRect client = Client();
     // The middle of the client area relative to the image: width 800 and origin -100 give 500.
-    window_.SetZoom(zoom, static_cast<int32_t>(client.Width() / 2 - origin.X),
-                    static_cast<int32_t>(client.Height() / 2 - origin.Y));
-    window_.RefreshPanelPreview(false);
-    window_.SetViewOrigin(origin);
-    window_.SetToolbarMode(0);
-    engine_.SetViewMode(1);
-    window_.RedrawImage(false);
-    window_.SelectHandTool();
+    closing.Run([&] {
+      window_.SetZoom(zoom, static_cast<int32_t>(client.Width() / 2 - origin.X),
+                      static_cast<int32_t>(client.Height() / 2 - origin.Y));
+    });
+    closing.Run([&] { window_.RefreshPanelPreview(false); });
+    closing.Run([&] { window_.SetViewOrigin(origin); });
+    closing.Run([&] { window_.SetToolbarMode(0); });
+    closing.Run([&] { engine_.SetViewMode(1); });
+    closing.Run([&] { window_.RedrawImage(false); });
+    closing.Run([&] { window_.SelectHandTool(); });
     // The warp is already applied here, so a failed save is only reported and the closing steps
     // still run.
     try {
@@ -370,14 +417,17 @@
     } catch (const std::exception& e) {
       settingsError = QString::fromUtf8(e.what());
     }
-    window_.RedrawSecondView();
+    closing.Run([&] { window_.RedrawSecondView(); });
   }
   if (settingsError) ShowMessage(*settingsError);
+  closing.Rethrow();
 }
 
 void WarpWorkspace::Cancel() {
   std::optional<QString> settingsError;
-  window_.Pending().Clear();
+  // A failing window step must not keep the later ones, or the saving of the settings, from running.
+  TClosingSteps closing;
+  closing.Run([&] { window_.Pending().Clear(); });
   const TPoint origin = window_.ViewOrigin();
   // Without a picture the zoom stays as it is and the picture's redraws are skipped, but the panel
   // still closes and the settings are saved.
@@ -385,29 +435,34 @@
   const int32_t zoom = open ? WarpZoomOut(LongerSide(), window_.Zoom()) : window_.Zoom();
   // The panel is hidden first, so that the zoom and the redraws below are
   // those of the picture.
-  window_.ShowPanel(2, 0);
+  closing.Run([&] { window_.ShowPanel(2, 0); });
   if (open) {
     const TRect client = Client();
-    window_.SetZoom(zoom, static_cast<int32_t>(client.Width() / 2 - origin.X),
-                    static_cast<int32_t>(client.Height() / 2 - origin.Y));
-    window_.RefreshPanelPreview(false);
-  }
-  window_.SetViewOrigin(origin);
-  window_.SetToolbarMode(0);
-  window_.SelectHandTool();
+    closing.Run([&] {
+      window_.SetZoom(zoom, static_cast<int32_t>(client.Width() / 2 - origin.X),
+                      static_cast<int32_t>(client.Height() / 2 - origin.Y));
+    });
+    closing.Run([&] { window_.RefreshPanelPreview(false); });
+  }
+  closing.Run([&] { window_.SetViewOrigin(origin); });
+  closing.Run([&] { window_.SetToolbarMode(0); });
+  closing.Run([&] { window_.SelectHandTool(); });
   if (open) {
-    engine_.SetViewMode(1);
-    window_.RedrawImage(false);
-    int32_t x = origin.X, y = origin.Y;
-    window_.ScrollImageTo(x, y);
-  }
-  window_.RedrawSecondView();
+    closing.Run([&] { engine_.SetViewMode(1); });
+    closing.Run([&] { window_.RedrawImage(false); });
+    closing.Run([&] {
+      int32_t x = origin.X, y = origin.Y;
+      window_.ScrollImageTo(x, y);
+    });
+  }
+  closing.Run([&] { window_.RedrawSecondView(); });
   try {
     SaveSettings();
   } catch (const std::exception& e) {
     settingsError = QString::fromUtf8(e.what());
   }
   if (settingsError) ShowMessage(*settingsError);
+  closing.Rethrow();
 }
 
 // ---- settings -----------------------------------------------------------------------------------------------------
